On a link that carries several autopilots, a ward without an expected system id can lose its own vehicle to a neighbour. The choice of vehicle ignores which one is already bound: the first connected autopilot in the library's order is taken. When a device comes back, or several vehicles return together, the ward may therefore be bound to another vehicle although its own is connected again. Please let the ward keep the system id it is bound to whenever a connected autopilot with that id is on the link, and otherwise choose as it does today.

`find_vehicle()` walks the systems heard on the connection, skips null entries, systems that are not connected and systems without an autopilot, and returns the first one that passes the expected id check. Its comment says so openly: with several autopilots and no expected id, the library's order decides. The function never looks at `system_`, so the vehicle the ward has been working with gets no more weight than one it has never dealt with.

That is fine for a first bind, where there is nothing to prefer. It is weaker after `reopen_if_closed()`, whose comment says that `system_` stays bound on purpose so that `bind()` can compare its id with that of the system that comes back. The comparison only helps if `bind()` is handed the right system. If `find_vehicle()` offers a different autopilot, the comparison correctly finds another vehicle, but by then the wrong choice has already been made. The link keeper passes the result of `find_vehicle()` straight to `bind()`, so nothing between the two calls is likely to correct it.

Take a ward without an expected id that is bound to system 2. Its serial device goes away and is opened again, and by the time the vehicle is looked for, the library lists system 1 and then system 2, both connected autopilots. Under the present lines the loop returns system 1 on its first pass and never reaches system 2. With the new lines the loop remembers system 1 as the first match, goes on, sees that system 2 has the bound id and returns it. `bind()` then gets the vehicle that its same-id comparison is meant for.

If the list is the same but system 2 is not connected, both versions return system 1. The present loop returns it directly. The new loop skips system 2 because it fails the connected check, reaches the end and returns the remembered first match. I keep this deliberately: the preference only settles a choice between vehicles that can be bound now, and it does not make a ward wait for a vehicle that may never return. Waiting would need a time limit and some state for it, which is a different feature.

I compare system ids and not the `shared_ptr` itself. After a reopening the vehicle comes back as a new library object, so a pointer comparison would miss exactly the case that matters most. On a connection that was not reopened, the library reuses the object of a vehicle that comes back on the same link, so the id names the same system there too. The expected id check still comes first, so the preference can never bring in a vehicle that the ward is not configured for.

Another way would be to turn the first bound id into an expected id. I decide against it, because a ward without an expected id is meant to accept any autopilot, and it would then be stuck with a vehicle that has left for good. Sorting the systems so that the bound one comes first would work, but it reorders a whole list to find one element. Remembering the first match during a single pass gives the same answer and leaves the library's order as the fallback.

The loop now has two separate questions to answer: whether a system may be bound at all, and whether it is the one to prefer. I move the first into a small helper, `may_bind`, in the unnamed namespace, which takes the system and the expected id. It keeps the present conditions, including the cast to `std::uint32_t` before the comparison. The null check stays in the loop, because the helper takes a reference.

For locking, I read the bound vehicle through `get_system()` before the loop starts. That call returns a copy of the shared pointer, and `systems_heard()` likewise asks the core only after letting go of `mutex_`. The two calls follow each other and are not nested, so the non-recursive mutex is never taken twice. A `bind()` or `disconnect()` that comes in between can make the preference slightly stale, but the result is still a system that passed `may_bind`, and the copied pointer keeps the old object alive for reading its id.

`disconnect()` moves `system_` out and resets it, so a ward that is disconnected and added again starts without a preference and takes the first match. That suits an explicit disconnect, and I say so in the comment there. The comments at the top, at the constructor and at `reopen_if_closed()` also need a word, since the bound vehicle now influences the search as well as the comparison in `bind()`.

A test should put two autopilots on one link, bind the one listed second and check that `find_vehicle()` still returns it while both are connected. It should then silence that one and expect the other. A reopened device with both vehicles heard again should give the bound id as a new library object, and `bind()` should return false for it. After `disconnect()` and a new `add()`, the first listed autopilot should be chosen again.

@@ -1,10 +1,11 @@
 /*
  * Opens a ward's link on the shared MAVLink core, finds the vehicle on it and keeps track of which
- * one is bound. add() opens the connection, find_vehicle() picks a system heard on it and bind()
- * makes that the ward's vehicle; when reopen_if_closed() has removed a dead connection, add() has
- * to be called again. add_mutex_ lets only one of add(), reopen_if_closed() and disconnect() run
- * at a time, while mutex_ guards the fields and is released before connections or subscriptions
- * are changed in the library. Where both are needed, add_mutex_ is taken first.
+ * one is bound. add() opens the connection, find_vehicle() picks a system heard on it, preferring
+ * the vehicle bound already, and bind() makes that the ward's vehicle; when reopen_if_closed() has
+ * removed a dead connection, add() has to be called again. add_mutex_ lets only one of add(),
+ * reopen_if_closed() and disconnect() run at a time, while mutex_ guards the fields and is
+ * released before connections or subscriptions are changed in the library. Where both are needed,
+ * add_mutex_ is taken first.
  */
 #include "ward_connection.h"
 
@@ -51,6 +52,15 @@
   return std::nullopt;
 }
 
+// Whether a ward may bind the system now: a connected autopilot, and of the expected system id if
+// there is one.
+bool may_bind(const mav::System& system, const std::optional<std::uint32_t>& expected_system_id) {
+  if (!system.is_connected() || !system.has_autopilot()) {
+    return false;
+  }
+  return !expected_system_id || static_cast<std::uint32_t>(system.get_system_id()) == *expected_system_id;
+}
+
 }  // namespace
 
 std::shared_ptr<mav::GroundStation> WardConnection::create_shared_core() {
@@ -58,7 +68,8 @@
 }
 
 // Opens nothing; that is left to add(). An empty URL throws from here, so no such object ever
-// exists. Without an expected system id, find_vehicle() accepts any autopilot.
+// exists. Without an expected system id, find_vehicle() accepts any autopilot, but prefers the
+// vehicle that is bound already.
 WardConnection::WardConnection(std::shared_ptr<mav::GroundStation> ground_station, HostLookupPool& host_lookups,
                                std::string connection_url, std::optional<std::uint32_t> expected_system_id)
     : connection_url_(validate_connection_url(connection_url)),
@@ -174,18 +185,26 @@
   return ground_station_->systems(*connection);
 }
 
-// Picks the first match in the library's order, so with several autopilots on a link and no
-// expected id, that order decides. It binds nothing; the caller passes the result to bind().
+// With several autopilots on a link and no expected id, the one with the system id of the bound
+// vehicle is picked, so that a ward does not change vehicles while its own can be had. If that one
+// is not there, or nothing is bound, the first match in the library's order is taken; nobody waits
+// for the bound vehicle to return. It binds nothing; the caller passes the result to bind().
 std::shared_ptr<mav::System> WardConnection::find_vehicle() const {
+  const auto bound = get_system();
+  std::shared_ptr<mav::System> first_match;
   for (const auto& system : systems_heard()) {
-    if (!system || !system->is_connected() || !system->has_autopilot()) {
+    if (!system || !may_bind(*system, expected_system_id_)) {
       continue;
     }
-    if (!expected_system_id_ || static_cast<std::uint32_t>(system->get_system_id()) == *expected_system_id_) {
+    // Compared by id: after a reopening the same vehicle is a new library object.
+    if (!bound || system->get_system_id() == bound->get_system_id()) {
       return system;
     }
-  }
-  return nullptr;
+    if (!first_match) {
+      first_match = system;
+    }
+  }
+  return first_match;
 }
 
 // Unlike find_vehicle(), this also lists systems that are disconnected or have no autopilot.
@@ -259,7 +278,8 @@
 }
 
 // True means the dead connection was removed and add() has to open it again. system_ stays bound
-// on purpose: bind() compares its id with that of the system that comes back.
+// on purpose: find_vehicle() prefers the system that comes back with its id, and bind() compares
+// the two ids.
 bool WardConnection::reopen_if_closed() {
   const std::lock_guard adding(add_mutex_);
   std::optional<mav::ConnectionHandle> connection;
@@ -293,7 +313,7 @@
 // Takes everything out of the fields under mutex_, then ends it in the library without that lock.
 // A second call finds the fields empty, so the destructor may follow an explicit call. The
 // generations stay as they are, so a VehicleCapability keeps the object it has already made until
-// a new bind.
+// a new bind. With system_ empty, find_vehicle() has no vehicle to prefer any more.
 void WardConnection::disconnect() {
   const std::lock_guard adding(add_mutex_);
   std::shared_ptr<mav::System> system;
